The codec tests check the message rules unevenly. The exact JSON of a hand signal is pinned only for dismiss, and the largest 64-bit id is tried only with chat. No test shows that a chat time just inside the 64-bit millisecond range is kept, or that sender id zero counts as a real id. A mistake in one message kind could therefore pass unnoticed. Please extend the tests so that hand, end and away signals get the same id checks as chat, all three hand actions are covered in both directions, and valid extreme times are covered. Keep every existing expectation.

The codec handles four message kinds that share most of their fields: a sender in "from", a time in "ts", and, for chat and hand, either a text or an action. The tests should treat a shared field the same way for each kind, and at present they do not. In SignalsAreStampedNow, hand, end and away are each encoded once, with uid 7, and the only action is dismiss. If the text for raise or lower were wrong in the encoder, nothing in that test would notice.

The sender id is the weakest spot. It is an unsigned 64-bit number, and 18446744073709551615 is the interesting value, because converting it to a double rounds it up to 18446744073709551616. The chat decode table has a row for it, but the hand and end checks use only 42, the fallback 9, and one out-of-range -3. An encoder or decoder that sent signal ids through floating point would still return 42 for 42 and pass.

Zero is the other end of the range. The codec's header says that the uid argument is used when "from" is not a number that fits an unsigned 64-bit uid. Zero does fit, so a payload with "from":0 must give sender 0 and not the argument. A decoder that tested the id for truth instead of presence would get this wrong, and so far no expectation would catch it.

I want one list of ids and one list of actions that both the encoder test and the round trip walk through. kUids holds 0, 7, 42 and the largest id, so the values already in use stay covered. kHandSignals pairs each enumerator with its wire text, spelled out as a literal. I could call rawValue for that text, but then the expected value would probably come from the same function the encoder uses, and a wrong spelling would agree with itself.

For the encoder, the expected object is built with a Json initialiser instead of a parsed raw string, because the id and the action now vary. Take uid 7 with dismiss: the present expectation is the object with "v" 1, "t" "hand", "from" 7, "a" "dismiss" and "ts" 1700000000123. The new loop builds the same object on its 7 and dismiss iteration, so the old check survives. With the largest id and raise, the loop expects "from" to be 18446744073709551615 and "a" to be "raise", which nothing compares today.

Chat times need a counterpart to the test of unusable ones. That test takes 9.3e15 seconds as its close case, which is 9.3e18 milliseconds and just above the signed 64-bit limit. A range check that was far too strict would replace that value by the clock as well, and the test would be satisfied. What is missing is the value on the good side of the limit.

I use 9.2e15 seconds for that, and its negative. Both 9.2e15 and the product 9.2e18 are exactly representable as doubles, so the expected 9200000000000000000 needs no tolerance. It lies below the limit of about 9.22e18, so the contract says that the message's own time is kept. I do not aim at the last double before the limit, since the multiplication by 1000 would make the expected integer harder to read without testing a different rule.

The same table takes zero and plus or minus 0.0004 seconds. Those are 0 and plus or minus 0.4 milliseconds, and dropping the fraction toward zero gives 0 for all three. The clock is fixed at kNow, so an encoder that treated a zero time as unset would write 1700000000123 and fail clearly.

On the chat decoding side, the rows for -1 and 1e30 are far from the upper boundary. I add 18446744073709551616, one past the largest id, which must fall back to 9, while the neighbouring row with 18446744073709551615 keeps its id. A null "from" is not a number and also falls back. The row with "from" 0 and "ts" -1500 expects sender 0 and -1.5 seconds, so it covers a real zero id and a time before 1970 together.

Two more chat rows concern absent values. Null for the time, name and role should behave like missing fields, which gives the clock's time and no name or role. Empty strings for name and role are what the encoder writes for an anonymous message, and they read back differently: the name stays present and empty, while an empty role matches no wire name and is absent. The refused payloads gain a null text, bytes that are not UTF-8, and an empty payload. The JSON wrapper documents invalid UTF-8 as a parse failure, so refusal is the right expectation there.

HandAndEnd is now a run of separate assertions, and adding the id cases to it would make it long and hard to compare. I split it into Hand and End, each with a table in the form the chat test already uses, and print the payload on failure. Every payload from the old assertions becomes a row with the same expected result. For example, an upper-case "RAISE" with "from" 42 is still refused, and "{}" still gives 9 for an end signal.

The hand table also needs rows that lenient matching would accept. " raise" with a leading space would pass if the decoder trimmed the text, but the header asks for exactly the raw text. Truncated JSON is refused in the hand table, and empty bytes are refused in both tables. For end signals a bare number such as 42 is valid JSON but not an object, so it is refused too and must not be taken as a sender.

The round trip now covers the raise signal and the away envelope for id 42. I run it over both lists and read endEnvelope back as well. The decoder's argument is 1, which is not in kUids, so a fallback cannot be mistaken for a correct read. I also send an anonymous chat with quotes, a backslash, a newline and a tab, since the existing message needs no escaping. Its expected result is not the original message: the missing name comes back as an empty string, so the test states that difference openly.

I leave out ids written with a fraction. The JSON helpers describe dropping the fraction, but the codec's own contract does not say what "from":42.9 means, and a test should not turn that into a promise. I also leave out payloads whose "t" or "v" names something else for chat and hand, for the same reason. All the new expectations follow from the documented contract or from rules that the present checks already establish, so the codec itself should need no change.

@@ -25,6 +25,19 @@
 // In milliseconds. The trailing 123 exposes a time that was cut to whole seconds on the way.
 constexpr std::int64_t kNow = 1'700'000'000'123;
 
+// A double would round this id, so a detour through floating point shows.
+constexpr std::uint64_t kLargestUid = 18446744073709551615u;
+// Ordinary ids and both ends of the range; zero is an id like any other.
+constexpr std::uint64_t kUids[] = {0, 7, 42, kLargestUid};
+
+using Hand = std::pair<std::uint64_t, HandSignal>;
+
+// Every hand signal with its text on the wire, spelled out here to check the codec's spelling.
+constexpr struct {
+    HandSignal signal;
+    const char *wire;
+} kHandSignals[] = {{HandSignal::raise, "raise"}, {HandSignal::lower, "lower"}, {HandSignal::dismiss, "dismiss"}};
+
 // value() is taken without a check, so the text must be valid JSON.
 Json parsed(const QString &text)
 {
@@ -58,6 +71,23 @@
         << "the fraction is dropped toward zero";
 }
 
+TEST(QuorvaneCodecEncode, ChatTimeThatFitsIsKept)
+{
+    qv::test::VirtualTime time(kNow);
+    // 9.2e15 s is 9.2e18 ms, just inside the signed 64-bit limit of about 9.22e18. A time that
+    // comes out as zero is still the message's own and must not be taken for a missing one.
+    const struct {
+        double seconds;
+        std::int64_t ms;
+    } cases[] = {
+        {9.2e15, 9'200'000'000'000'000'000}, {-9.2e15, -9'200'000'000'000'000'000}, {0, 0}, {0.0004, 0}, {-0.0004, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed(chatEnvelope({QStringLiteral("x"), 1, c.seconds, std::nullopt, std::nullopt}, time)).at("ts"),
+                  c.ms)
+            << c.seconds;
+}
+
 TEST(QuorvaneCodecEncode, ChatTimeWithoutAMillisecondCountIsTheCurrentTime)
 {
     qv::test::VirtualTime time(kNow);
@@ -73,10 +103,13 @@
 TEST(QuorvaneCodecEncode, SignalsAreStampedNow)
 {
     qv::test::VirtualTime time(kNow);
-    EXPECT_EQ(parsed(handEnvelope(7, HandSignal::dismiss, time)),
-              Json::parse(R"({"v":1,"t":"hand","from":7,"a":"dismiss","ts":1700000000123})"));
-    EXPECT_EQ(parsed(endEnvelope(7, time)), Json::parse(R"({"v":1,"t":"end","from":7,"ts":1700000000123})"));
-    EXPECT_EQ(parsed(awayEnvelope(7, time)), Json::parse(R"({"v":1,"t":"away","from":7,"ts":1700000000123})"));
+    for (const std::uint64_t uid : kUids) {
+        for (const auto &hand : kHandSignals)
+            EXPECT_EQ(parsed(handEnvelope(uid, hand.signal, time)),
+                      (Json {{"v", 1}, {"t", "hand"}, {"from", uid}, {"a", hand.wire}, {"ts", kNow}}));
+        EXPECT_EQ(parsed(endEnvelope(uid, time)), (Json {{"v", 1}, {"t", "end"}, {"from", uid}, {"ts", kNow}}));
+        EXPECT_EQ(parsed(awayEnvelope(uid, time)), (Json {{"v", 1}, {"t", "away"}, {"from", uid}, {"ts", kNow}}));
+    }
 }
 
 TEST(QuorvaneCodecDecode, Chat)
@@ -101,6 +134,13 @@
         {R"({"text":"hi","from":"42"})", Message {QStringLiteral("hi"), 9, kNow / 1000.0, std::nullopt, std::nullopt}},
         {R"({"text":"hi","from":-1,"ts":0})", Message {QStringLiteral("hi"), 9, 0, std::nullopt, std::nullopt}},
         {R"({"text":"hi","from":1e30,"ts":0})", Message {QStringLiteral("hi"), 9, 0, std::nullopt, std::nullopt}},
+        // One past the largest id does not fit either, and null counts as missing in any field.
+        {R"({"text":"hi","from":18446744073709551616,"ts":0})",
+         Message {QStringLiteral("hi"), 9, 0, std::nullopt, std::nullopt}},
+        {R"({"text":"hi","from":null,"ts":null,"name":null,"role":null})",
+         Message {QStringLiteral("hi"), 9, kNow / 1000.0, std::nullopt, std::nullopt}},
+        {R"({"text":"hi","from":0,"ts":-1500})", Message {QStringLiteral("hi"), 0, -1.5, std::nullopt, std::nullopt}},
+        {R"({"text":"hi","role":"","name":"","ts":0})", Message {QStringLiteral("hi"), 9, 0, QString(), std::nullopt}},
         {R"({"text":"","from":18446744073709551615,"ts":0})",
          Message {QString(), 18446744073709551615u, 0, std::nullopt, std::nullopt}},
         {R"({"text":"hi","role":"host","name":"","ts":0})",
@@ -111,31 +151,62 @@
         {R"({"text":5})", std::nullopt},
         {R"(["text"])", std::nullopt},
         {R"({"text":"hi")", std::nullopt},
+        {R"({"text":null})", std::nullopt},
+        {"{\"text\":\"\xff\"}", std::nullopt}, // not UTF-8
+        {"", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(chatDecode(9, QByteArray(c.json), time), c.expected) << c.json;
 }
 
-TEST(QuorvaneCodecDecode, HandAndEnd)
-{
-    using Hand = std::pair<std::uint64_t, HandSignal>;
-    EXPECT_EQ(handDecode(9, R"({"a":"lower"})"), (Hand {9, HandSignal::lower}));
-    EXPECT_EQ(handDecode(9, R"({"a":"raise","from":42})"), (Hand {42, HandSignal::raise}));
-    EXPECT_EQ(handDecode(9, R"({"a":"dismiss","from":-3})"), (Hand {9, HandSignal::dismiss}));
-    // The action has no fallback: a wrong case, wrong type or missing key refuses the signal even
-    // when the sender is valid.
-    EXPECT_EQ(handDecode(9, R"({"a":"RAISE","from":42})"), std::nullopt);
-    EXPECT_EQ(handDecode(9, R"({"a":1})"), std::nullopt);
-    EXPECT_EQ(handDecode(9, R"({"from":42})"), std::nullopt);
-    EXPECT_EQ(handDecode(9, "[]"), std::nullopt);
-
-    // An empty object is enough for an end signal, with the sender taken from the argument.
-    EXPECT_EQ(endDecode(9, "{}"), 9u);
-    // A payload tagged "away" is accepted too, so telling end from away is up to the caller.
-    EXPECT_EQ(endDecode(9, R"({"t":"away","from":42})"), 42u);
-    EXPECT_EQ(endDecode(9, R"({"from":"42"})"), 9u);
-    EXPECT_EQ(endDecode(9, "[]"), std::nullopt);
-    EXPECT_EQ(endDecode(9, "not json"), std::nullopt);
+TEST(QuorvaneCodecDecode, Hand)
+{
+    // The sender falls back to 9 as in chat. The action has no fallback: a wrong case, stray
+    // space, wrong type or missing key refuses the signal even when the sender is valid.
+    const struct {
+        const char *json;
+        std::optional<Hand> expected;
+    } cases[] = {
+        {R"({"a":"lower"})", Hand {9, HandSignal::lower}},
+        {R"({"a":"raise","from":42})", Hand {42, HandSignal::raise}},
+        {R"({"a":"raise","from":0})", Hand {0, HandSignal::raise}},
+        {R"({"a":"lower","from":18446744073709551615})", Hand {kLargestUid, HandSignal::lower}},
+        {R"({"a":"lower","from":18446744073709551616})", Hand {9, HandSignal::lower}},
+        {R"({"a":"dismiss","from":-3})", Hand {9, HandSignal::dismiss}},
+        {R"({"a":"dismiss","from":"42"})", Hand {9, HandSignal::dismiss}},
+        {R"({"a":"RAISE","from":42})", std::nullopt},
+        {R"({"a":" raise","from":42})", std::nullopt},
+        {R"({"a":1})", std::nullopt},
+        {R"({"from":42})", std::nullopt},
+        {"[]", std::nullopt},
+        {R"({"a":"raise")", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(handDecode(9, QByteArray(c.json)), c.expected) << c.json;
+}
+
+TEST(QuorvaneCodecDecode, End)
+{
+    // An empty object is enough, with the sender taken from the argument. A payload tagged "away"
+    // is accepted too, so telling end from away is up to the caller.
+    const struct {
+        const char *json;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"{}", 9u},
+        {R"({"t":"away","from":42})", 42u},
+        {R"({"from":0})", 0u},
+        {R"({"from":18446744073709551615})", kLargestUid},
+        {R"({"from":18446744073709551616})", 9u},
+        {R"({"from":"42"})", 9u},
+        {"[]", std::nullopt},
+        {"42", std::nullopt}, // valid JSON, but not an object
+        {"not json", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(endDecode(9, QByteArray(c.json)), c.expected) << c.json;
 }
 
 TEST(QuorvaneCodecDecode, ReadsWhatTheEncodersWrite)
@@ -145,9 +216,19 @@
     // exactly after the round trip. The emoji and Chinese text check the UTF-8 path.
     const Message message {QStringLiteral("早上好 🌞"), 42, 1700000000.25, QStringLiteral("小明"), Role::participant};
     EXPECT_EQ(chatDecode(1, chatEnvelope(message).toUtf8(), time), message);
-    EXPECT_EQ(handDecode(1, handEnvelope(42, HandSignal::raise).toUtf8()),
-              (std::pair<std::uint64_t, HandSignal> {42, HandSignal::raise}));
-    EXPECT_EQ(endDecode(1, awayEnvelope(42).toUtf8()), 42u);
+
+    // This text needs escaping. The absent name is written as an empty string and read back as one.
+    const Message anonymous {QStringLiteral("\"a\\b\"\n\tc"), kLargestUid, 0, std::nullopt, std::nullopt};
+    Message readBack = anonymous;
+    readBack.senderName = QString();
+    EXPECT_EQ(chatDecode(1, chatEnvelope(anonymous).toUtf8(), time), readBack);
+
+    for (const std::uint64_t uid : kUids) {
+        for (const auto &hand : kHandSignals)
+            EXPECT_EQ(handDecode(1, handEnvelope(uid, hand.signal).toUtf8()), (Hand {uid, hand.signal})) << hand.wire;
+        EXPECT_EQ(endDecode(1, endEnvelope(uid).toUtf8()), uid);
+        EXPECT_EQ(endDecode(1, awayEnvelope(uid).toUtf8()), uid);
+    }
 }
 
 TEST(QuorvaneCodecColour, HexString)
